When StretchedFacesRepeatPlainMiddles fails, it names the record, the state key and the edge or client area, but not the pixel that breaks the plain middle. Someone repairing the skin then has to search the artwork by eye. Each failure should say which active picture and which pixel is wrong.

The two helpers, columnsAlike and rowsAlike, stop at the first pixel that differs from the reference column or row. At that point they know exactly where the seam is, but they return a plain false. EXPECT_TRUE can therefore only print the expression, the value false and the text in what. The client check is vaguer still: it joins both helpers with &&, so a failure does not even tell whether columns or rows differ.

I let the helpers return googletest's AssertionResult, because EXPECT_TRUE accepts it and prints its message. The streamed section name, key and edge label can then stay as they are. Calling ADD_FAILURE inside the helpers would be the alternative, but then the edge label would be separated from the position. A small lambda, seam, builds the message for both helpers. It adds s.Left and s.Top, because the corner points are relative to the state image while the person repairing the artwork works in coordinates of the whole picture. It also gives r->pictureindex, since a skin has several active pictures.

Take a state image at left 40, top 20 in active picture 3, with corner columns 5 and 9, and a stray pixel at column 7, row 2. Today the helper returns false and the position is lost. With the new result the failure reads "active picture 3: pixel 47,22 differs from 45,22". If the image is plain, both versions succeed and print nothing.

The client check has to become two expectations, because && turns the results into a bool and drops the message. Together they still demand the same thing, that every client pixel equals the first one. The difference is that rows are now compared even when columns have already failed, so one stray pixel may be reported twice, which I accept. The comparisons and loop bounds keep their values, so an empty range still passes, and the skin is held to the same standard as before.

@@ -272,21 +272,28 @@
             // Coordinates are relative to the state image, so the record's corner points and
             // client rectangle serve for every state.
             auto px = [&](int x, int y) { return picture->Pixel(s.Left + x, s.Top + y); };
+            // The failure of a check below: it names the differing pixel and the one it was compared
+            // with in coordinates of the whole picture, where the artwork is edited.
+            auto seam = [&](int x, int y, int x0, int y0) {
+                return ::testing::AssertionFailure()
+                       << "active picture " << r->pictureindex << ": pixel " << s.Left + x << ","
+                       << s.Top + y << " differs from " << s.Left + x0 << "," << s.Top + y0;
+            };
             // Each column from x0 + 1 up to x1 - 1 must equal column x0 over rows y0 to y1 - 1.
             // For points 5 and 9, columns 6, 7 and 8 are compared with column 5. An empty range
             // passes.
             auto columnsAlike = [&](int x0, int x1, int y0, int y1) {
                 for (int x = x0 + 1; x < x1; ++x)
                     for (int y = y0; y < y1; ++y)
-                        if (px(x, y) != px(x0, y)) return false;
-                return true;
+                        if (px(x, y) != px(x0, y)) return seam(x, y, x0, y);
+                return ::testing::AssertionSuccess();
             };
             // Each row from y0 + 1 up to y1 - 1 must equal row y0 over columns x0 to x1 - 1.
             auto rowsAlike = [&](int y0, int y1, int x0, int x1) {
                 for (int y = y0 + 1; y < y1; ++y)
                     for (int x = x0; x < x1; ++x)
-                        if (px(x, y) != px(x, y0)) return false;
-                return true;
+                        if (px(x, y) != px(x, y0)) return seam(x, y, x, y0);
+                return ::testing::AssertionSuccess();
             };
             const std::string what = r->SectionName + " " + key;
             const TRect& cl = r->clientrect;
@@ -304,9 +311,10 @@
                         << what << " left edge";
                     EXPECT_TRUE(rowsAlike(r->righttoppoint.Y, r->rightbottompoint.Y, cl.Right, w))
                         << what << " right edge";
-                    EXPECT_TRUE(columnsAlike(cl.Left, cl.Right, cl.Top, cl.Bottom) &&
-                                rowsAlike(cl.Top, cl.Bottom, cl.Left, cl.Right))
-                        << what << " client";
+                    EXPECT_TRUE(columnsAlike(cl.Left, cl.Right, cl.Top, cl.Bottom))
+                        << what << " client columns";
+                    EXPECT_TRUE(rowsAlike(cl.Top, cl.Bottom, cl.Left, cl.Right))
+                        << what << " client rows";
                     break;
                 case 2:
                     EXPECT_TRUE(columnsAlike(r->lefttoppoint.X, r->righttoppoint.X, 0, h)) << what;
